A control request that gives pan or tilt a plain number, such as "pan=1200", is recorded as a running motion called "1200" and the simulated head does not move. Such numbers should set the pan or tilt position, so that tests can check absolute moves.

In Apply, the pan and tilt branches know only two kinds of value. RelativeValue accepts text that starts with "v" and has a number after it, and whatever it refuses is assigned to panMotion or tiltMotion. A plain number is refused because its first character is not "v", so it ends up as a motion, although PtzSnapshot documents only words such as "left", "up" and "stop" for those fields.

Suppose panPosition is 25 and panMotion is "left" when "pan=1200" arrives. Today panMotion becomes "1200" and panPosition stays at 25. With the change, panPosition becomes 1200 and panMotion stays "left", because an absolute move then treats the motion as a relative move already does. A following "pan=v+25" gives 1225. For tilt, "tilt=-300" sets tiltPosition to -300.

I want a separate helper that checks the whole value. NumberOr is no substitute, since its fallback cannot be told apart from a real number, and std::stoi alone would read "12left" as 12. Comparing the count of consumed characters with the value's size keeps "12left" a motion, as it is today. Words and out-of-range numbers make std::stoi throw, so they also still go to the motion field. RelativeValue is tried first, which leaves "v+25" and "v-10" with their current meaning. I limit this to pan and tilt: zoomPercent is a magnification that relative zoom scales, so a plain number has no equally clear meaning there.

The comment in RelativeValue that counts "left" as an absolute value has to be reworded, as does the one in the pan branch. The header's description of panPosition as the sum of relative moves becomes too narrow and deserves a follow-up. A test should pin down a positive and a negative number, a relative move after an absolute one, an unchanged motion, and "12left" still landing in panMotion.

@@ -18,11 +18,23 @@
 constexpr char kControlPath[] = "/-wvhttp-01-/control.cgi";
 constexpr char kIrisItem[] = "c.1.me.iris";
 
+// "1200" -> 1200; false unless the whole value is a number, so "left" and "12left" are refused.
+bool AbsoluteValue(const std::string& value, int& absolute)
+{
+    try {
+        size_t used = 0;
+        absolute = std::stoi(value, &used);
+        return used == value.size();
+    } catch (...) {
+        return false;
+    }
+}
+
 // "v+25" -> 25; false for an absolute value.
 bool RelativeValue(const std::string& value, int& relative)
 {
     // Needs "v" plus at least one more character: "v+25" gives 25 and "v-10" gives -10, while
-    // "left" or a bare "v" count as absolute values.
+    // "left", "1200" or a bare "v" are not relative.
     if (value.size() < 2 || value[0] != 'v')
         return false;
     try {
@@ -65,16 +77,21 @@
 void PtzState::Apply(const std::string& name, const std::string& value)
 {
     int relative = 0;
+    int absolute = 0;
     if (name == "pan") {
-        // A relative move adds to the position and leaves the motion as it was; any other value,
-        // such as "left" or "stop", replaces the motion only.
+        // A relative move adds to the position and a plain number replaces it, both leaving the
+        // motion as it was; any other value, such as "left" or "stop", replaces the motion only.
         if (RelativeValue(value, relative))
             m_state.panPosition += relative;
+        else if (AbsoluteValue(value, absolute))
+            m_state.panPosition = absolute;
         else
             m_state.panMotion = value;
     } else if (name == "tilt") {
         if (RelativeValue(value, relative))
             m_state.tiltPosition += relative;
+        else if (AbsoluteValue(value, absolute))
+            m_state.tiltPosition = absolute;
         else
             m_state.tiltMotion = value;
     } else if (name == "zoom") {
